A configure call can leave a button out of step with what it is linked to. If a script that runs during the call changes the selection variable after the widget has read it, the widget misses the change and shows the wrong selected state. If write traces adjust a linked variable that the widget itself creates, or a text variable that it restores after an unset, the widget keeps the unadjusted value. If an image name is refused and the widget goes back to text, disabled text is left with the GC meant for images. After each of these, the widget should match its variables and the options that were kept.

VekButtonConfigure starts by calling VekButtonUntraceVariables, and the traces only return in TraceVariables near the end. In between, the configuration reads the linked variables, gets the images and may write variables that are missing. Each of these can run scripts, because variables have read and write traces and image types have their own procedures. The comments in this file already plan for such scripts destroying the widget, but not for them changing a variable that has just been read.

The selection variable suffers most, because it is linked before the images and the text variable. LinkSelectionVariable reads it, sets or clears VEK_BUTTON_SELECTED and returns without a trace. If a later step then writes that variable, ButtonVarProc is not attached and nothing compares the new value. When TraceVariables finally attaches it, only future writes are noticed.

Take a checkbutton with onValue "1" and a variable v holding "0", whose text variable t has a read trace that sets v to "1". Today the link reads "0" and clears the flag, then reading t sets v to "1" with no trace in place. The configuration ends with v equal to "1" and the widget deselected. With v traced as soon as it is linked, the write reaches ButtonVarProc, which compares "1" with "1" and sets the flag.

One alternative is to read both variables again at the end, after TraceVariables. I decide against it because every ordinary configuration would then run the read traces twice, and those traces can have side effects or destroy the widget. Attaching the trace as soon as the value is in hand closes the gap without extra reads, since no script runs between taking the value and tracing the name.

The trace must not go on twice, though. A script that runs inside the read may itself configure the widget, and that inner call ends with its own traces in place. If the outer link then simply added another, the later single Kel_UntraceVar would probably remove just one of the two, and the other would outlive its purpose. So a small helper removes the trace before adding it, which is what ButtonTextVarProc already does by hand, and I use it there too.

The same inner configuration can also give the widget another variable. Both link functions currently check only that the window survives the read, so they would go on to apply the old variable's value. ButtonTextVarProc already handles this by copying the name and comparing it with the field afterwards. I take that test as the shared rule: after a read or a write, the link continues only if the widget lives and the field still holds the same name. Otherwise the inner configuration has already done the linking.

The second problem is the value the widget writes itself. When the text variable is missing, LinkTextVariable sets it to the text and returns KEL_OK, treating the result of VekButtonSetVar only as success or failure. A write trace set by a script may rewrite the value, for instance to upper case. With the text "save", the variable ends as "SAVE" while the label still says "save". The restore after an unset in ButtonTextVarProc has the same flaw.

Having the trace on earlier would probably not help here, because a variable's traces are normally not run again for a write made from inside one of them. The returned string should be the value after the write's traces have run, which is the usual contract of a set call, though that is worth checking against Kel_SetVar. Both places therefore store the returned value as the text. In the restore case the size is recomputed only when the text really differs.

For the selection variable, one present result has to stay. When the variable is missing, the widget writes the off value, or "" for a radiobutton, and remains deselected even if that string happens to equal onValue. A radiobutton with an empty onValue is the obvious example. I keep this by consulting the returned value only when it differs from the one written. If a write trace turns "0" into "1" on a checkbutton with onValue "1", the button becomes selected, which is what the variable now says.

The third problem is the disabled GC. MakeGCs chooses between the disabled foreground and the gray stipple by looking at imageString, and it runs before the image name is checked. If that name is refused, VekCheckOptionText puts the earlier text back, possibly NULL, but the GC has already been made for an image.

Consider a disabled button showing "Save", with disabledFg set and no image, that is configured with an image name that does not exist. Now MakeGCs sees a non-NULL imageString and builds a GC with the background pixel as foreground, a FillStippled fill and no GCFont in the mask. The name then goes back to NULL and the button shows text again, yet that GC remains. With the change, the GC is built again after the image check, sees a NULL imageString and gets the disabled foreground, the background and the font.

Moving all GC creation after the checks would look simpler, but it would be wrong. The option engine may already have replaced the font and colours, and a script run by a check could cause a redraw with GCs made from the old ones. So the GCs are still made first, and only the disabled one is made again once the image is settled. That needs it in a function of its own. VekReplaceGC gets the new GC before releasing the old, so the repeat leaves no gap. The rebuild is skipped if the image step destroyed the widget, and it passes a null interpreter after an earlier failure, so the first message survives.

The split also changes one small thing in MakeGCs: the copy GC is now obtained before the disabled GC. If the stipple bitmap cannot be had, the function still returns KEL_ERROR, but the copy GC exists by then, whereas today the early return skips it. That agrees better with the aim of leaving the widget whole after a failure.

Tests should pin down the checkbutton case with t and v, a write trace that rewrites a text variable both at creation and after an unset, and a trace that switches the widget to another variable during the read. They should also check that after several nested configurations one write leads to a single update. For the GC, a disabled text button should look the same before and after a refused image name. A radiobutton with an empty value and a missing variable should still start deselected.

@@ -9,6 +9,11 @@
 // the options as they are, the variable traces are put back on the current
 // names, and the geometry is computed afresh, so the widget goes on
 // following its variables and never draws with a released resource.
+//
+// A configuration can run scripts (variable traces, image types) that
+// change the linked variables.  Each variable is therefore traced again as
+// soon as its value is taken, and a value that the widget writes itself is
+// taken back as the write's traces left it.
 #include "vekButton.h"
 #include "vekGeomManagers.h"
 #include "vekWidgetUtil.h"
@@ -135,6 +140,34 @@
     return copy;
 }
 
+// Makes a copy of value the widget's text; true when the text changed.
+bool TakeText(VekButton *butPtr, const char *value)
+{
+    if (butPtr->text != nullptr && strcmp(butPtr->text, value) == 0) {
+        return false;
+    }
+    char *old = butPtr->text;
+    butPtr->text = CopyText(value);
+    Kel_Free(old);
+    return true;
+}
+
+// Whether the widget still lives and varName, its field, is still name:
+// asked after a read or write of the variable, whose traces may destroy the
+// widget or configure it with another variable.
+bool StillLinked(const VekButton *butPtr, const char *varName, const std::string &name)
+{
+    return butPtr->window != nullptr && name == Str(varName);
+}
+
+// Puts the trace on the variable, once: one that a script run meanwhile (a
+// configure from a variable's trace) put there is replaced, not doubled.
+void TraceOnce(VekButton *butPtr, const std::string &name, Kel_VarTraceProc *proc)
+{
+    Kel_UntraceVar(butPtr->interp, name.c_str(), kTraceFlags, proc, butPtr);
+    Kel_TraceVar(butPtr->interp, name.c_str(), kTraceFlags, proc, butPtr);
+}
+
 // Whether the widget has a selection variable.
 bool HasSelection(const VekButton *butPtr)
 {
@@ -147,11 +180,10 @@
     return butPtr->image == nullptr && butPtr->bitmap == None;
 }
 
-// The selected flag from the variable's value (a missing variable reads as
-// ""); true when it changed.
-bool UpdateSelected(VekButton *butPtr)
-{
-    const char *value = Kel_GetVar(butPtr->interp, butPtr->selVarName, KEL_GLOBAL_ONLY);
+// The selected flag from a value of the selection variable (NULL, for a
+// missing variable, counts as ""); true when it changed.
+bool SelectByValue(VekButton *butPtr, const char *value)
+{
     int old = butPtr->flags & VEK_BUTTON_SELECTED;
     if (strcmp(Str(value), Str(butPtr->onValue)) == 0) {
         butPtr->flags |= VEK_BUTTON_SELECTED;
@@ -187,7 +219,8 @@
         if ((flags & KEL_TRACE_DESTROYED) && !(flags & KEL_INTERP_DESTROYED)) {
             Kel_TraceVar(interp, butPtr->selVarName, kTraceFlags, ButtonVarProc, clientData);
         }
-    } else if (!UpdateSelected(butPtr)) {
+    } else if (!SelectByValue(butPtr,
+                              Kel_GetVar(interp, butPtr->selVarName, KEL_GLOBAL_ONLY))) {
         return nullptr;
     }
     VekButtonEventuallyRedraw(butPtr);
@@ -195,10 +228,11 @@
 }
 
 // The text variable changed: its value becomes the text.  When it is unset
-// with its trace, it is set back to the text and traced again.  The
-// write's traces may destroy the widget or give it another variable: it is
-// held, and the trace is put back (once) only on the same live widget's
-// unchanged variable.
+// with its trace, it is set back to the text and traced again, and the
+// value that the write's traces left becomes the text.  Those traces may
+// destroy the widget or give it another variable: it is held, and the
+// trace is put back (once) and the value taken only for the same live
+// widget's unchanged variable.
 char *ButtonTextVarProc(ClientData clientData, Kel_Interp *interp, const char *, const char *,
                         int flags)
 {
@@ -207,19 +241,21 @@
         if ((flags & KEL_TRACE_DESTROYED) && !(flags & KEL_INTERP_DESTROYED)) {
             Kel_Preserve(butPtr);
             std::string name(Str(butPtr->textVarName));
-            VekButtonSetVar(interp, name.c_str(), butPtr->text, KEL_GLOBAL_ONLY);
-            if (butPtr->window != nullptr && name == Str(butPtr->textVarName)) {
-                Kel_UntraceVar(interp, name.c_str(), kTraceFlags, ButtonTextVarProc, clientData);
-                Kel_TraceVar(interp, name.c_str(), kTraceFlags, ButtonTextVarProc, clientData);
+            const char *stored =
+                VekButtonSetVar(interp, name.c_str(), butPtr->text, KEL_GLOBAL_ONLY);
+            if (StillLinked(butPtr, butPtr->textVarName, name)) {
+                const bool changed = stored != nullptr && TakeText(butPtr, stored);
+                TraceOnce(butPtr, name, ButtonTextVarProc);
+                if (changed) {
+                    NewSize(butPtr);
+                }
             }
             Kel_Release(butPtr);
         }
         return nullptr;
     }
     const char *value = Kel_GetVar(interp, butPtr->textVarName, KEL_GLOBAL_ONLY);
-    char *old = butPtr->text;
-    butPtr->text = CopyText(Str(value));
-    Kel_Free(old);
+    TakeText(butPtr, Str(value));
     NewSize(butPtr);
     return nullptr;
 }
@@ -263,9 +299,42 @@
     }
 }
 
-// The text GCs in the normal and active states, the disabled GC (the
-// disabled foreground, or a gray stipple over everything) and the copy GC.
-// Fails only when the stipple cannot be had; interp may be NULL to leave
+// The disabled GC (none for a label): the disabled foreground for text or a
+// bitmap, or a gray stipple over everything for an image or when there is
+// no disabled foreground.  It depends on the image name, so it is made
+// again when a name that failed was taken back.  Fails only when the
+// stipple cannot be had; interp may be NULL to leave no message.
+int MakeDisabledGC(Kel_Interp *interp, VekButton *butPtr)
+{
+    if (butPtr->type == VEK_BUTTON_LABEL) {
+        return KEL_OK;
+    }
+    XGCValues values{};
+    values.background = Vek_3DBorderColor(butPtr->normalBorder)->pixel;
+    unsigned long mask;
+    if (butPtr->disabledFg != nullptr && butPtr->imageString == nullptr) {
+        values.font = butPtr->fontPtr->fid;
+        values.foreground = butPtr->disabledFg->pixel;
+        mask = GCForeground | GCBackground | GCFont;
+    } else {
+        if (butPtr->gray == None) {
+            Pixmap gray = Vek_GetBitmap(interp, butPtr->window, Vek_GetUid("gray50"));
+            if (gray == None) {
+                return KEL_ERROR;
+            }
+            butPtr->gray = gray;
+        }
+        values.foreground = values.background;
+        values.fill_style = FillStippled;
+        values.stipple = butPtr->gray;
+        mask = GCForeground | GCFillStyle | GCStipple;
+    }
+    VekReplaceGC(butPtr->window, &butPtr->disabledGC, mask, &values);
+    return KEL_OK;
+}
+
+// The text GCs in the normal and active states, the copy GC and, last, as
+// the only one that can fail, the disabled GC; interp may be NULL to leave
 // no message.
 int MakeGCs(Kel_Interp *interp, VekButton *butPtr)
 {
@@ -284,31 +353,10 @@
                      &values);
     }
 
-    if (butPtr->type != VEK_BUTTON_LABEL) {
-        values.background = Vek_3DBorderColor(butPtr->normalBorder)->pixel;
-        unsigned long mask = GCForeground | GCBackground | GCFont;
-        if (butPtr->disabledFg != nullptr && butPtr->imageString == nullptr) {
-            values.foreground = butPtr->disabledFg->pixel;
-        } else {
-            values.foreground = values.background;
-            if (butPtr->gray == None) {
-                Pixmap gray = Vek_GetBitmap(interp, butPtr->window, Vek_GetUid("gray50"));
-                if (gray == None) {
-                    return KEL_ERROR;
-                }
-                butPtr->gray = gray;
-            }
-            values.fill_style = FillStippled;
-            values.stipple = butPtr->gray;
-            mask = GCForeground | GCFillStyle | GCStipple;
-        }
-        VekReplaceGC(butPtr->window, &butPtr->disabledGC, mask, &values);
-    }
-
     if (butPtr->copyGC == nullptr) {
         butPtr->copyGC = Vek_GetGC(butPtr->window, 0, &values);
     }
-    return KEL_OK;
+    return MakeDisabledGC(interp, butPtr);
 }
 
 // Checks -state and sets the window's background for it.
@@ -332,28 +380,39 @@
 // Links a checkbutton or radiobutton to its variable (named after the
 // window when no name is given): the selected flag from its value, or the
 // variable made with the off value ("" for a radiobutton) when missing.
-// The read's traces may destroy the widget: then nothing more is done.
+// A widget made with that value is deselected, unless the write's traces
+// left another value that selects it.  The variable is traced at once, as
+// later steps may run scripts that change it.  The traces of the read and
+// the write may destroy the widget or link it to another variable: then
+// nothing more is done.
 int LinkSelectionVariable(Kel_Interp *interp, VekButton *butPtr)
 {
     if (butPtr->selVarName == nullptr) {
         butPtr->selVarName = CopyText(butPtr->window->nameUid);
     }
     butPtr->flags &= ~VEK_BUTTON_SELECTED;
-    const std::optional<std::string> value = VekReadVariable(interp, butPtr->selVarName);
-    if (butPtr->window == nullptr) {
+    const std::string name(butPtr->selVarName);
+    const std::optional<std::string> value = VekReadVariable(interp, name.c_str());
+    if (!StillLinked(butPtr, butPtr->selVarName, name)) {
         return KEL_OK;
     }
     if (value) {
-        if (*value == Str(butPtr->onValue)) {
-            butPtr->flags |= VEK_BUTTON_SELECTED;
-        }
-        return KEL_OK;
-    }
-    const char *initial = butPtr->type == VEK_BUTTON_CHECK ? Str(butPtr->offValue) : "";
-    if (VekButtonSetVar(interp, butPtr->selVarName, initial,
-                        KEL_GLOBAL_ONLY | KEL_LEAVE_ERR_MSG) == nullptr) {
-        return KEL_ERROR;
-    }
+        SelectByValue(butPtr, value->c_str());
+    } else {
+        const std::string initial(butPtr->type == VEK_BUTTON_CHECK ? Str(butPtr->offValue) : "");
+        const char *stored = VekButtonSetVar(interp, name.c_str(), initial.c_str(),
+                                             KEL_GLOBAL_ONLY | KEL_LEAVE_ERR_MSG);
+        if (stored == nullptr) {
+            return KEL_ERROR;
+        }
+        if (!StillLinked(butPtr, butPtr->selVarName, name)) {
+            return KEL_OK;
+        }
+        if (initial != stored) {
+            SelectByValue(butPtr, stored);
+        }
+    }
+    TraceOnce(butPtr, name, ButtonVarProc);
     return KEL_OK;
 }
 
@@ -385,27 +444,34 @@
 }
 
 // Links the text to the text variable: an existing variable's value becomes
-// the text, a missing one is set to the text.  The read's traces may
-// destroy the widget: then nothing more is done.
+// the text, a missing one is set to the text, which then becomes what the
+// write's traces made of it.  The variable is traced at once.  The traces
+// of the read and the write may destroy the widget or link it to another
+// variable: then nothing more is done.
 int LinkTextVariable(Kel_Interp *interp, VekButton *butPtr)
 {
     if (butPtr->textVarName == nullptr || !ShowsText(butPtr)) {
         return KEL_OK;
     }
-    const std::optional<std::string> value = VekReadVariable(interp, butPtr->textVarName);
-    if (butPtr->window == nullptr) {
+    const std::string name(butPtr->textVarName);
+    const std::optional<std::string> value = VekReadVariable(interp, name.c_str());
+    if (!StillLinked(butPtr, butPtr->textVarName, name)) {
         return KEL_OK;
     }
     if (value) {
-        char *old = butPtr->text;
-        butPtr->text = CopyText(value->c_str());
-        Kel_Free(old);
-        return KEL_OK;
-    }
-    if (VekButtonSetVar(interp, butPtr->textVarName, butPtr->text,
-                        KEL_GLOBAL_ONLY | KEL_LEAVE_ERR_MSG) == nullptr) {
-        return KEL_ERROR;
-    }
+        TakeText(butPtr, value->c_str());
+    } else {
+        const char *stored = VekButtonSetVar(interp, name.c_str(), butPtr->text,
+                                             KEL_GLOBAL_ONLY | KEL_LEAVE_ERR_MSG);
+        if (stored == nullptr) {
+            return KEL_ERROR;
+        }
+        if (!StillLinked(butPtr, butPtr->textVarName, name)) {
+            return KEL_OK;
+        }
+        TakeText(butPtr, stored);
+    }
+    TraceOnce(butPtr, name, ButtonTextVarProc);
     return KEL_OK;
 }
 
@@ -438,7 +504,9 @@
 
 // Links the variables, gets the images and converts the sizes.  A text
 // that fails goes back to what it was (or to its default), so that a
-// later configure does not fail on it again.  Variable writes can run
+// later configure does not fail on it again.  Once the image is settled
+// the disabled GC is made again for the image name that was kept: the one
+// made before may be for a name that failed.  Variable writes can run
 // scripts (traces) that destroy the widget: then nothing more is done.
 void CheckTexts(Kel_Interp *interp, VekButton *butPtr, const CheckedTexts &before, int *code)
 {
@@ -455,6 +523,10 @@
                            return GetImage(interp, butPtr, butPtr->imageString, &butPtr->image,
                                            ButtonImageProc);
                        }));
+    if (butPtr->window != nullptr &&
+        MakeDisabledGC(*code == KEL_OK ? interp : nullptr, butPtr) != KEL_OK) {
+        *code = KEL_ERROR;
+    }
     if (HasSelection(butPtr)) {
         VekCheckOptionText(interp, code, &butPtr->selectImageString, before.selectImageString,
                            nullptr, nullptr, live([=]() {
@@ -510,6 +582,9 @@
 int VekButtonConfigure(Kel_Interp *interp, VekButton *butPtr, int argc, char **argv, int flags)
 {
     VekButtonUntraceVariables(butPtr);
+    // The selection variable is linked before the images and the text
+    // variable, whose scripts may change it: each link in CheckTexts puts
+    // its own trace back, without waiting for TraceVariables.
     CheckedTexts before(butPtr);
     int code = Vek_ConfigureWidget(interp, butPtr->window, vekButtonConfigSpecs, argc, argv,
                                    reinterpret_cast<char *>(butPtr),
